A media upload is lost as soon as its connection breaks. The PUT to the ticket's URL is tried once, so a reset or a short network gap fails the whole upload, although the announcement has already made a job at the service. Please let the upload survive such a break: send the same file again from its start, a small number of times with short waits between. If it still fails, report the last failure as today. Any answer from the server, a stalled transfer and an unreadable file must still end the upload at once, and a sign-out must also end the waiting.

The task started by `put_body` opens the body, builds one `http::Request` and calls `api_client().send(req)` exactly once. If the outcome holds no response, `ApiError::from_failure` turns the failure into the caller's error. A connection reset near the end of a large recording is therefore as final as a file that cannot be read.

That matters more here than for an ordinary call, because of what precedes the PUT. The announcement already makes a job at the service, and both the file transcription and the watched folder go from announcement to ticket to PUT. When the PUT fails, the cheap way back is gone: starting over means a second announcement and probably an orphaned first job. The ticket is normally still good a second later, so the right place to recover is the PUT itself.

Sending it again is safe because of what the request is. It is a PUT of a whole object to one presigned URL, so a second send puts the same bytes in the same place, even if the first one arrived whole and only its answer was lost. The announcement and the commit are different, since they make something at the service, and I leave them alone.

The failure kind tells me which endings qualify. `FailureKind::Send` covers connection, TLS and name resolution, and those are the ones a short wait can mend. `Io` means the stream failed, and the same file would probably fail again. `Cancelled` means the user ended it. `MayHaveArrived` only concerns requests marked `creates`, which this one is not. I also exclude a `Send` failure with `timed_out` set: a streamed upload has by then spent its whole stall time, 120 seconds by default, and repeating that twice would keep the user waiting for minutes before hearing anything.

`Send` also includes a few failures that will not improve, such as a redirect to a refused scheme. Telling them apart would mean matching on the failure text, which is brittle. They cost two more sends and the waits, and then give the same kind of error, which I accept.

An answer with a status is not a broken transfer, so it ends the loop whatever the status is. Resending on 503 is tempting, but the contract of these calls is that any status outside 2xx is reported as `Server` with its body text, and I want that to stay immediate. For example, a 403 from an expired signature gives `ApiError::server(403, ...)` after one send under the present lines, and it does the same under the new ones.

The body needs the most care, because the failed send has already consumed part of the stream. Calling `open_body` again would be the obvious approach, but it is wrong for both callers. For a path it would open whatever file is there by then, perhaps another one with another size. For a descriptor the lambda returns a copy of the same stream, which very likely shares its reading position, so nothing would have been reset. `BodyStream` already offers `rewind` for exactly this purpose, so I keep the single opened stream and rewind it before each resend. The announced length then stays that of the file first opened. A stream with a null `rewind` is never sent again, and a `rewind` that fails is reported as `Io`, like any other trouble with the file.

The waits are 500 ms and 2000 ms, which allows at most three sends. I take them through `pause_for`, because it uses the installed sleeper and returns false when the task is aborted; in that case the result is `ApiError::cancelled()`. The whole loop runs inside the registered request task, so a sign-out reaches the waits as well as the transfers. A plain thread sleep would leave the aborted task sitting there until its time ran out.

Two inputs show the difference. If the connection is reset during the first send and the server would answer 200 to the next one, the present lines return an `Http` error. The new ones wait 500 ms, rewind, send again and return `Done{}`. If nothing listens at the address, the present lines return `Http` after one refused connection. The new ones try three times, pausing 2.5 seconds in total, and return `Http` built from the last failure. That extra delay before a hopeless upload is reported is the one cost a caller will notice.

I put the loop in a helper next to `put_body` that returns `ApiResult<http::Response>`. The task body then still reads as open, build, send, map the status. The headers are checked and added once, before the first send, so a bad ticket header is still refused without any waiting. No signature changes, so callers compile as they are.

Tests should pin down a server that drops the first connection and accepts the second, checking that the second body is complete and starts at the first byte, through both the path and the descriptor entry. Others should check that a 403 or 500 reaches the server only once, that a stalled transfer is not repeated, and that aborting during a wait gives `Cancelled`. A fake sleeper keeps these fast and can also record the two pauses.

@@ -1,9 +1,12 @@
 #include "cloud/uploads.h"
 
+#include <chrono>
 #include <functional>
+#include <utility>
 
 #include "cloud/service_paths.h"
 #include "core/http_headers.h"
+#include "core/services.h"
 
 namespace tallow::cloud {
 
@@ -39,11 +42,45 @@
 
 namespace {
 
-// The PUT of a body that `open_body` makes inside the request task.
+// The pauses before a PUT whose transfer broke off is sent again, one per resend. When
+// the send after the last pause breaks off too, its failure stands.
+constexpr std::chrono::milliseconds kResendPauses[] = {std::chrono::milliseconds(500),
+                                                       std::chrono::milliseconds(2000)};
+
+// True for a broken transfer that another send may mend. Not for a stalled one, which has
+// used up its whole time limit already, nor for a failing file or an abort.
+bool worth_resending(const http::Failure& f) {
+  return f.kind == http::FailureKind::Send && !f.timed_out;
+}
+
+// Sends the PUT, and sends it again from its first byte when the transfer broke off. That
+// is safe: the same bytes go to the same object, even if an earlier send arrived whole.
+// An answer of any status ends it. Runs inside the request task, so an abort ends the
+// pauses as well as the transfers.
+ApiResult<http::Response> send_put(const http::Request& req) {
+  http::Outcome out = api_client().send(req);
+  for (const std::chrono::milliseconds pause : kResendPauses) {
+    if (out || !worth_resending(out.failure())) break;
+    // Without a way back, the bytes already read are gone.
+    if (!req.body_stream || !req.body_stream->rewind) break;
+
+    if (!pause_for(pause)) return ApiError::cancelled();
+    Status rewound = req.body_stream->rewind();
+    if (!rewound) return ApiError::io(rewound.error());
+    out = api_client().send(req);
+  }
+  if (!out) return ApiError::from_failure(out.failure());
+  return std::move(out.response());
+}
+
+// The PUT of a body that `open_body` makes inside the request task, sent again a few
+// times when its transfer breaks off (`send_put`).
 ApiResult<Done> put_body(const std::string& upload_url, const Json& headers,
                          std::function<Result<http::BodyStream>()> open_body) {
   // Copies for the task: the caller's values need not outlive the start.
   return run_request_task<Done>([upload_url, headers, open_body]() -> ApiResult<Done> {
+    // Opened once for all sends: a resend rewinds this stream, so it never picks up
+    // another file put at the same path meanwhile.
     Result<http::BodyStream> body = open_body();
     if (!body) return ApiError::io(body.error());
 
@@ -68,9 +105,9 @@
     // by piece; no token is read or sent.
     req.body_stream = std::move(body).value();
 
-    http::Outcome out = api_client().send(req);
-    if (!out) return ApiError::from_failure(out.failure());
-    const http::Response& r = out.response();
+    ApiResult<http::Response> answer = send_put(req);
+    if (!answer) return answer.error();
+    const http::Response& r = answer.value();
     if (r.success()) return Done{};
     return ApiError::server(static_cast<uint16_t>(r.status), r.text());
   });
@@ -86,6 +123,7 @@
 ApiResult<Done> upload_put_descriptor(const std::string& upload_url, const Json& headers, int fd) {
   // The stream holds a descriptor of its own, made before the task starts: the caller's
   // may be closed as soon as this call returns, even when it returns early (cancelled).
+  // A resend reads from that same descriptor again.
   Result<http::BodyStream> body = http::descriptor_body(fd);
   return put_body(upload_url, headers, [body] { return body; });
 }
